ExportTable() can report success, or give a poor reason, when an export goes wrong. It ignores how many bytes of a CSV the file accepted. It also ignores whether a PDF could be started, continued on a new page or finished, so a cut or empty file may replace a good one. These failures should raise Exception with the path and a reason, before the existing file is touched. When the final replacement of an existing file fails, the message should also suggest checking whether another program has it open. Successful exports must stay as they are.

ExportTable() has two points where it can raise today: when the QSaveFile does not open, and when commit() returns false. Everything between them runs unchecked. The CSV branch calls file.write() and drops its result, while the PDF branch calls writePdf(), which ignores the results of writer.newPage() and painter.end() and never asks whether the painter became active. The comment above commit() explains the trust behind this: QSaveFile remembers earlier write errors and refuses to commit.

That trust covers only errors the file has recorded. The contract of QIODevice::write() is that it returns the number of bytes actually written, or -1 on an error. A count smaller than the one requested is therefore a legal answer, and it need not come with a recorded error. In that case commit() has nothing to refuse, and a truncated CSV takes the place of whatever was at the path.

A concrete case makes this clear. Suppose CsvOf() returns 27 bytes and write() accepts 20 of them without recording an error. The present code goes straight to commit(), which can succeed, so the user is left with a 20-byte file and no message. With the count compared, 20 differs from 27 and the export stops with "Não foi possível gravar o arquivo", the path, and "só parte dos dados foi gravada" as the reason. The commit is never attempted.

The PDF side has a similar hole, but its source is the drawing and not the file. If QPainter cannot begin on the QPdfWriter, the drawing calls have no effect and painter.end() returns false, yet no write has failed. The commit then sees a healthy file and puts one without a usable PDF over a good report. Checking painter.isActive() right after construction catches this, and with no file error recorded the reason reads "o PDF não pôde ser iniciado".

The page loop needs two questions at the same spot. newPage() reports failures of the PDF engine, but the engine probably does not look at errors recorded by a QSaveFile, so I also ask file.error(). Starting a page is the right moment, because that is when the previous page goes out. For a three-page document whose first page hits a write error, the present loop still draws pages 2 and 3. The new loop can stop when page 2 is about to start, provided the error is recorded by then.

To ask that question, writePdf() has to know the file as a file. A plain QIODevice has errorString() but no error(), so I change the parameter from QIODevice& to QSaveFile&. ExportTable() already passes its QSaveFile, so its call keeps the same form. The function sits in the unnamed namespace, which means that no other file can depend on its signature.

All these failures should read the same way, so one helper, raiseNotWritten(), builds the message. It prefers the file's errorString() when error() is set, because the system's reason, such as a full disk, tells the user more than the step that noticed it. Otherwise it uses the step text handed in by the check. Having writePdf() return a bool is the obvious alternative, but it would discard which step failed, and the platform already uses Exception for messages meant for the user.

Data can still be waiting in the file's buffer after the last write, so the final bytes of a small export may meet the disk only when the buffer is emptied. I therefore check file.error() and then call file.flush() before the commit. The order matters: an error already recorded must be reported before another write is tried, since that attempt could alter the error state. Doing this ahead of commit() also helps the message, because commit() closes the file and may lose the earlier reason on the way.

Once the flush has succeeded, a failing commit() mostly means that the finished file could not take its final name. The common everyday cause is probably a spreadsheet or PDF viewer that still holds the previous export open. The system's text for this tends to be a bare access denial, which does not tell a clerk what to do. I keep the present first line unchanged and append a second line suggesting a check for another program, only when QFileInfo::exists(path) is true. For a new path the suggestion would mislead, so the message stays as it is today.

Raising from the middle of writePdf() is safe for the objects involved. The painter is the last local object declared, so it is destroyed first and ends itself while the writer and the file still exist. The QSaveFile belongs to ExportTable() and is destroyed without a commit, which discards its temporary content and leaves the target path alone. No extra cleanup or cancelWriting() call is needed.

For callers, the signature and the exception type are the same. The padrão form calls ExportTable(table, *path), and a successful export gives it exactly what it gets now. The failure to open keeps its own message about creating the file, because nothing was written at that point and the distinction is useful. The comment above commit() has to go, since write errors no longer first surface there, and the file's opening comment should say that the writing is checked before the commit.

Tests should pin down that a CSV and a PDF still export normally over an existing file, and that a path in a missing folder still raises the message about creating the file. The failures on the way are harder to provoke, because ExportTable() opens its own file. A small full volume, where the platform offers one, can check that the exception carries the path and that the old content survives. A target held open by another process can check the added suggestion on systems where that blocks the replacement.

@@ -3,6 +3,8 @@
  * ExportTableOf() fills only the headers and rows; the title and filter lines are left to the
  * caller and appear only in the PDF. ExportTable() picks the format from the file suffix, and both
  * formats write through one QSaveFile, so nothing reaches the target path until the final commit.
+ * The writing is checked before that commit: when it fails, an Exception tells the path and the
+ * reason, and a file that was already there stays as it was.
  */
 #include "TableExport.h"
 
@@ -51,6 +53,14 @@
 }
 
 namespace {
+
+// Raises the failure of an export on its way to the file. The reason is the file's own when it
+// recorded an error (a full disk, a lost share), else the given one, which names the failed step.
+[[noreturn]] void raiseNotWritten(const QSaveFile& file, const QString& step) {
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : step;
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), reason));
+}
 
 // Makes one CSV field: 5" tubo becomes "5"" tubo", while plain or empty text goes out unquoted.
 // The isEmpty() test must precede front() and back(), which need at least one character.
@@ -100,8 +110,9 @@
     return html;
 }
 
-void writePdf(const TExportTable& table, QIODevice& device) {
-    QPdfWriter writer(&device);
+// Takes the QSaveFile itself, not just a device, to see the write errors it records meanwhile.
+void writePdf(const TExportTable& table, QSaveFile& file) {
+    QPdfWriter writer(&file);
     writer.setTitle(table.title);
     writer.setCreator(QStringLiteral("csosn"));
     writer.setResolution(150);
@@ -129,10 +140,18 @@
     const int pages = document.pageCount();
 
     QPainter painter(&writer);
+    // An inactive painter draws nothing and complains to nobody, and the empty file would be
+    // committed.
+    if (!painter.isActive())
+        raiseNotWritten(file, QStringLiteral("o PDF não pôde ser iniciado"));
     painter.setFont(font);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        // Starting a page sends the one before it to the file, so a write error recorded by then
+        // ends the export here instead of after the last page.
+        if (page > 0 && (!writer.newPage() || file.error() != QFileDevice::NoError))
+            raiseNotWritten(file, QStringLiteral("a página %1 de %2 não pôde ser iniciada")
+                                      .arg(page + 1)
+                                      .arg(pages));
         painter.save();
         // Moves the wanted slice up to the top of the paper: with a body 1000 high, page index 2
         // shifts by -2000 and draws 2000 to 3000. The restore below puts the footer back in paper
@@ -146,7 +165,16 @@
     }
     // Ending the painter completes the PDF, which has to happen before ExportTable() commits the
     // file.
-    painter.end();
+    if (!painter.end())
+        raiseNotWritten(file, QStringLiteral("o PDF não pôde ser concluído"));
+}
+
+void writeCsv(const TExportTable& table, QSaveFile& file) {
+    const QByteArray bytes = CsvOf(table);
+    // A short count need not come with a recorded error, and then the commit would accept the
+    // truncated file.
+    if (file.write(bytes) != bytes.size())
+        raiseNotWritten(file, QStringLiteral("só parte dos dados foi gravada"));
 }
 
 }  // namespace
@@ -166,9 +194,22 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         writePdf(table, file);
     else
-        file.write(CsvOf(table));
-    // Earlier write errors surface here too, since QSaveFile remembers them and refuses to commit.
-    if (!file.commit())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
+        writeCsv(table, file);
+    // The last bytes may still wait in the buffer. They are written before the commit, which
+    // closes the file and may lose the reason of an earlier error. A recorded error is looked at
+    // first, so that the flush cannot replace it.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        raiseNotWritten(file, QStringLiteral("os últimos dados não foram gravados"));
+    // The content is complete by now; what mostly fails here is putting it in the place of the
+    // target.
+    if (!file.commit()) {
+        QString message = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString());
+        // A spreadsheet or viewer that holds the previous export is the usual cause, and the
+        // system's own text seldom says so.
+        if (QFileInfo::exists(path))
+            message += QStringLiteral(
+                "\nVerifique se o arquivo não está aberto em outro programa.");
+        throw Exception(message);
+    }
+}
